A reading line can carry a number that its reader gets wrong. If the process runs under a locale with a decimal comma, VALUE is written as "12,50", and a tiny negative zero reading keeps its minus sign. A very large finite value loses its last characters without any sign of it, so the line states a smaller number. QUANTITY is copied in raw, so a tab or line end in it breaks the line, and an empty one leaves an empty field. VALUE should be complete and use "." in every locale, and QUANTITY should follow the rules of the other text fields.

The reading line is a small text protocol: a fixed number of fields separated by TAB, ended by a line end, with "-" standing for an empty field. Whatever reads it splits on TAB and converts VALUE back to a number. So two things have to hold for any argument: VALUE must be a complete number in one notation, and no text field may contain a separator. The present code guarantees neither completely.

The first weakness is the call to std::snprintf in ValueText. The "%.*f" conversion takes its decimal mark from the LC_NUMERIC category of the current locale. A program that never calls setlocale stays in the "C" locale and gets a point. Whether something in this process, or a library loaded into it, switches the locale still has to be checked, but a protocol formatter should not depend on the answer.

The comma also defeats the check for negative zero that follows. That check removes a leading minus only if find_first_not_of finds nothing outside "-0.". For -0.0004 with digits 3 under a comma locale, the present lines produce "-0,000", the search stops at the comma, and the sign stays. The reader then gets a mark it may not parse and a sign it should not see. With the mark normalised first, the text is "-0.000", the search finds nothing, and the result is "0.000". For an ordinary value such as 12.5 with digits 2, the present result is "12,50" and the new one is "12.50".

The second weakness is the size of the buffer. The array has 64 bytes, so at most 63 characters survive, and the return value of std::snprintf, which would tell that more were needed, is ignored. For 2e63 with digits 0 the full text has 64 digits. The present code keeps the first 63 of them, and the line states a number of about 2e62. This is worse than an error, because the text still looks like a valid number and is wrong by a factor of ten.

This second case is probably rare in practice. If the value starts as a float in the libsigrok packet, it has at most 39 digits before the mark, and with a sign, a mark and 15 decimals that makes 56 characters, which fit. ValueText takes a double, though, and its description promises the value with the requested decimals without naming a limit on magnitude. I prefer to make the function correct for its whole argument type, since the cost is only a larger local array.

For the buffer I see two ways. One is to call std::snprintf with a null buffer to measure the length, allocate, and format again. That does the conversion twice and needs a decision for a negative return value. The other is to compute the longest possible text at compile time: a sign, max_exponent10 + 1 digits, the decimal mark, the capped decimals and the terminating NUL. Since the decimals are already capped at 15, this bound is finite and small, so I take it. The array is then a few hundred bytes on the stack, and there is no failure path to invent.

The cap of 15 now matters in two places, the choice of decimals and the size of the array. If they drifted apart, the truncation would come back. So the number gets a name, MaxDecimals, and both places use it. The cap itself keeps its value: digits 20 still prints 15 decimals, and digits -2 still prints none.

For the locale I consider three approaches. Switching LC_NUMERIC around the call with setlocale would affect the whole process, including other threads, which is not acceptable in a pure function. A string stream imbued with the classic locale would work, but it changes the formatting mechanism for the sake of one character. Keeping the "%.*f" conversion and replacing its decimal mark is the narrowest option: in a locale that already uses a point, the text passes through with the same characters as before.

Replacing the mark needs no lookup of the locale. The conversion has no grouping flag, so after an optional minus the text consists of digits, then possibly the mark, then digits. Everything from the first non-digit to the last non-digit after the sign is therefore the mark. This also covers a mark of several bytes, which some UTF-8 locales have, and it is the reason why the buffer reserves MB_LEN_MAX bytes for the mark instead of one. With zero decimals there is no mark, the search finds nothing, and the text is returned as it is. Infinite and NaN values return before the conversion, so the helper only sees finite numbers.

The third weakness is QUANTITY. ReadingLine concatenates the string directly, and its comment says that it does not pass through Field. For the quantity "a\tb", the present line has one field too many, and the reader takes "b" for the unit. For an empty quantity, two TABs stand next to each other where format 1 wants "-". The caller passes a libsigrok identifier or "unknown", and such identifiers are probably plain words, so this does not change today's lines. Still, ReadingLine accepts any std::string and is the place that promises a well-formed line.

Field already has the right rules: it replaces TAB, line feed and carriage return by a blank and turns an empty text into "-". I use it as it is, through quantity.c_str(), in the same way as other callers of Field in the program pass their strings. With it, "a\tb" becomes "a b" and "" becomes "-". One consequence is that a quantity with an embedded NUL would end at that NUL, which is harmless for an identifier and better than sending the byte to the reader. The comment in ReadingLine has to say the new rule, because the old statement becomes false.

Nothing else in the line changes. INDEX and DIGITS are integers written by std::to_string, which adds neither a mark nor grouping, and DIGITS stays as received, even when it is zero or negative. The order of the fields and the separators also stay, so this is still format 1 and a reader needs no change. It gets the form it already expects in cases where it did not get it before.

A test should pin down the long values first, since they need no environment: 2e63 with digits 0 must have 64 characters, and the negative of the largest double with digits 20 must have 326, which is one sign, 309 digits, a point and 15 decimals. Under a comma locale, 12.5 with digits 2 must give "12.50", -0.0004 with digits 3 must give "0.000", and -0.5 with digits 1 must keep its sign. That test has to skip itself if no such locale is installed, and restore the previous locale afterwards. For ReadingLine, one case with a TAB in the quantity and one with an empty quantity are enough, each compared with the whole expected line.

@@ -1,16 +1,47 @@
 /*
  * Formats the fields of one reading line: each helper turns one libsigrok value into text without
  * TAB or line end, with "-" standing for an empty field, and ReadingLine joins them in the order
- * format 1 fixes.
+ * format 1 fixes. VALUE is read back as a number by whoever gets the line, so it is always written
+ * in full and with '.' before the decimals, whatever locale the process runs in.
  */
 #include "reading_lines.h"
 
 #include <libsigrok/libsigrok.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sigrokhelper {
+
+namespace {
+
+// The most decimals ValueText prints; ValueTextSize relies on this cap.
+constexpr int MaxDecimals = 15;
+
+// Room for the longest finite double in "%.*f" notation: the sign, the digits before the decimal
+// mark (309 for the largest double), the mark itself, the decimals and the final NUL. A locale's
+// mark can take several bytes, hence MB_LEN_MAX.
+constexpr int ValueTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + MaxDecimals + 1;
+
+// Replaces the decimal mark that printf took from the current locale by '.': "12,50" gives "12.50",
+// and "12.50" and "12" stay as they are. `text` is a finite number printed with "%.*f".
+std::string WithPoint(const std::string& text)
+{
+    const char* const digitChars = "0123456789";
+    // "%.*f" does not group digits, so after the sign everything that is no digit is the mark.
+    const std::string::size_type start = text[0] == '-' ? 1 : 0;
+    const std::string::size_type mark = text.find_first_not_of(digitChars, start);
+    // Without decimals there is no mark.
+    if (mark == std::string::npos)
+        return text;
+    const std::string::size_type markEnd = text.find_last_not_of(digitChars) + 1;
+    return text.substr(0, mark) + '.' + text.substr(markEnd);
+}
+
+} // namespace
 
 std::string Field(const char* text)
 {
@@ -28,14 +59,16 @@
         return "nan";
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
-    char text[64];
-    // Decimals are capped at 15 and zero or negative digit counts print none: digits 3 gives
-    // "%.3f", digits -2 gives "%.0f", digits 20 gives "%.15f".
-    const int decimals = digits > 0 ? (digits > 15 ? 15 : digits) : 0;
+    // Large enough for every finite double, so snprintf never cuts the number short.
+    char text[ValueTextSize];
+    // Decimals are capped at MaxDecimals and zero or negative digit counts print none: digits 3
+    // gives "%.3f", digits -2 gives "%.0f", digits 20 gives "%.15f".
+    const int decimals = digits > 0 ? (digits > MaxDecimals ? MaxDecimals : digits) : 0;
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     // Example: -0.0004 with 3 decimals prints "-0.000"; every character is '-', '0' or '.', so the
     // sign is dropped and "0.000" is written, while -0.5 keeps its sign because '5' is found.
-    std::string out = text;
+    // The check knows only '.', so the locale's decimal mark has to be replaced before it.
+    std::string out = WithPoint(text);
     // "-0.000" is a zero reading.
     if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos)
         out.erase(0, 1);
@@ -127,10 +160,11 @@
 
 std::string ReadingLine(int index, double value, int digits, const std::string& quantity, int unit, uint64_t flags)
 {
-    // DIGITS is written as received, even when zero or negative, while VALUE uses it clamped;
-    // quantity is not passed through Field here.
+    // DIGITS is written as received, even when zero or negative, while VALUE uses it clamped.
+    // QUANTITY is the one free text here, so it goes through Field: a TAB or line end in it cannot
+    // split the line, and an empty quantity is written as "-".
     return "reading\t" + std::to_string(index) + '\t' + ValueText(value, digits) + '\t' + std::to_string(digits) +
-           '\t' + quantity + '\t' + UnitText(unit) + '\t' + FlagsText(flags) + '\n';
+           '\t' + Field(quantity.c_str()) + '\t' + UnitText(unit) + '\t' + FlagsText(flags) + '\n';
 }
 
 } // namespace sigrokhelper
